The device thread tests check confirmed commands closely but say little about unconfirmed ones. The early-echo case only counts twenty events. It ignores which events went out, the pauses, the printed outcome and the result. No case checks a silent machine, one that answers only with other bytes, an echo left over from the previous command, or a second machine that sends the right bytes. Please cover these, including a change of the named machine, and run wrong traffic against the real receive thread as well. A false confirmation would hide a lost setting. Existing checks must stay as strict as they are.

A command that nobody confirms is the case that matters most to someone configuring a machine, because the repetition and the failure line exist for it. The early-echo test is where I see the weakness most clearly. It runs the command, throws away the printed text with a `(void)` cast, and checks only that `received_.size()` is 20. Twenty wrong events would pass that check, and so would a command that printed success after sending everything twice.

The fixture is the second obstacle. The constructor attaches one object with a lambda that is tied to `received_`, and `answer_the_message` always emits from `machine_`. With only that, a test cannot ask whether the echo of some other machine is ignored. That question is worth asking, because the right bytes from the wrong source are the most convincing false confirmation there is.

The third point is repetition. The traffic test and the race test each keep their own counters for successes, sends and failed results, and the race test also counts failures. The traffic test leaves the failures out. A further real-time test would need the same loop a third time, so I want one place that runs commands and counts what comes of them.

I therefore start with the fixture. `plug_in` takes a name and the vector that records what is sent to that machine, and the constructor uses it for 4AC5F4C4 with `received_`, so the first machine behaves as before. `plug_in_neighbour` adds 4AC6F4C4 with a vector of its own. Both receivers call the same `answer_`, and because that function decides which object emits, a test can let either machine respond to a send that reached the other.

I considered bundling reference, record and answer into a machine type. That would be tidier if there were many machines, but it would force every existing use of `received_`, `answer_` and `machine_` to change for the sake of a second machine that two tests need. A second reference and a second vector are enough. `answer_the_message` keeps its signature and passes `machine_` on to `answer_the_message_from`, so tests that call it today get the same answer as before.

`run_commands` runs the command a number of times and returns a `Tally` with the success lines, the failure lines, the sends and the results that were not 0. The sends are summed over both vectors, and `command` clears both before each run. This way an event that goes to the wrong machine still shows up in the total. The optional `prepare` callback is there for the race test, which has to clear `midi_setup_data` before each command.

For manual time I add `expect_command`, which checks the whole course of one command: the exact events in the given vector, the recorded pauses, the total of sends, both kinds of outcome line and the result. It clears `recorded_pauses` first, so it can be called several times in one test. The expected events come from `command_events`, built on `sequence_events` in the same way as `command_pauses` treats the pauses. I keep this helper out of the real-time fixture, because there the traffic must end before the test may report anything.

The early-echo test shows the difference in strength. For `early_send` 0, an echo leaves 500 µs after the first event, and today the only verdict is that 20 events arrived. With `expect_command(received_, false)`, the same input must give the sequence for 0xB2, 0x10, 0x22 twice, the pauses of a repeated command, no success line, one failure line and a result of 0. The count of 20 is still checked, so nothing is loosened, and `SCOPED_TRACE` still names the `early_send` that failed.

The silent machine is the plain baseline, and the wrong echoes sit on top of it. I answer 1 ms after the message with `wrong_message`, with the same data under status 0xB3, with the note-on form 0x92, and with a lone clock. Each differs from the expected echo in the status or in the first data byte. I leave out an echo that differs only in its second data byte, because I would first have to check whether the reader compares that byte at all, and this test should not settle that question by accident.

The late echo needs one piece of arithmetic. The message is followed by pauses of 2, 2 and 300 ms, and the repetition then takes 2, 1, 2 and 2 ms to reach the message again, which makes 311 ms. An echo at 312 ms therefore misses the wait but finds the expected bytes in place, so `set_up_ok_flag` ends at 185 although the command reported failure. The next command gets no answer at all. If it did not clear the flag when it starts, it would take the leftover 185 for its own confirmation, send ten events and print success. The test requires twenty events and a failure line.

The two-machine test goes through three steps. While 4AC5F4C4 is named, the neighbour's echo must confirm nothing. After 4AC6F4C4 is named, the same echo must confirm the command, and the events must be in `neighbour_received_`. Finally the first machine answers instead, and that must count for nothing again. The middle step matters, because without it the test would also pass if the neighbour could never be heard. I name the neighbour with `set_device_name_with_hexcode`, since the name is then exactly the digits of the code.

In real time the two existing tests move to `run_commands`. The traffic test still requires `confirmed`, 100 successes, ten sends per command and no bad result, and it now also requires that no failure line appears. The race test keeps its relation: if 200 of the 300 commands were confirmed and 100 were not, the sends must be 10 × 200 plus 20 × 100, which is 4000. The fill of `midi_setup_data` still happens before every command.

The new real-time test reverses the traffic. At every send the neighbour emits the right echo five times and the named machine emits the wrong one five times, at delays of a few microseconds. All 50 commands must fail to be confirmed and send twenty events each. The expected bytes are only ever zero or those of `message`, so `wrong_message` cannot match even while the screen thread is in the middle of writing them. The outcome is therefore fixed, whatever the interleaving.

I pick 50 commands rather than 100 because each one sends twice as many events as a confirmed command, which keeps the amount of traffic close to that of the existing test. This test does not prove that a wrong echo lands at any particular moment. The manual tests pin the moments down, and this one gives ThreadSanitizer the repetition path with the receive thread busy. As in its neighbours, all expectations come after `close_link`, so nothing a failing check prints is swallowed by the captured output.

@@ -46,19 +46,31 @@
     return count;
 }
 
-// Machine 4AC5F4C4 on an embedded service, named and connected.
+// The events of a whole command for `message`: the sequence and, without an echo, the same again.
+std::vector<Bytes> command_events(bool repeated) {
+    const std::vector<Bytes> once = sequence_events(0xB2, 0x10, 0x22);
+    std::vector<Bytes> events = once;
+    if (repeated)
+        events.insert(events.end(), once.begin(), once.end());
+    return events;
+}
+
+// What came of a number of commands.
+struct Tally {
+    std::size_t successes = 0; // success lines
+    std::size_t failures = 0;  // failure lines
+    std::size_t sends = 0;     // events, whichever machine got them
+    std::size_t failed = 0;    // results other than 0
+};
+
+// Machine 4AC5F4C4 on an embedded service, named and connected. A neighbour can be added.
 class DeviceThreads : public testing::Test {
 protected:
     explicit DeviceThreads(EmbeddedBackend::Time time) : service_(time) {
         reset_device_state();
         recorded_pauses.clear();
         install_midi_backend(&service_);
-        machine_ = service_.attach({.name = "4AC5F4C4", .model = "4AC5F4C4"},
-                                   [this](std::span<const std::uint8_t> bytes) {
-                                       received_.emplace_back(bytes.begin(), bytes.end());
-                                       if (answer_)
-                                           answer_(received_.back());
-                                   });
+        machine_ = plug_in("4AC5F4C4", received_);
         if (time == EmbeddedBackend::Time::manual)
             paused_backend = &service_;
         const CapturedOutput output;
@@ -74,33 +86,82 @@
         before_pause = nullptr;
     }
 
+    // Attaches a machine with this name and model; `received` gets what is sent to it.
+    MIDIObjectRef plug_in(const std::string& name, std::vector<Bytes>& received) {
+        return service_.attach({.name = name, .model = name},
+                               [this, &received](std::span<const std::uint8_t> bytes) {
+                                   received.emplace_back(bytes.begin(), bytes.end());
+                                   if (answer_)
+                                       answer_(received.back());
+                               });
+    }
+
+    // Attaches machine 4AC6F4C4 as well, neither named nor connected.
+    void plug_in_neighbour() { neighbour_ = plug_in("4AC6F4C4", neighbour_received_); }
+
     // Runs the command for `message` and gives what it printed.
     std::string command() {
         received_.clear();
+        neighbour_received_.clear();
         CapturedOutput output;
         result_ = usb_midi_main(0x22, 0xB2, 0x10, 0x10);
         return output.take();
     }
 
+    // Runs the command several times, each time after `prepare`, and counts what comes of it.
+    Tally run_commands(std::size_t commands, const std::function<void()>& prepare = {}) {
+        Tally tally;
+        for (std::size_t i = 0; i < commands; ++i) {
+            if (prepare)
+                prepare();
+            const std::string printed = command();
+            tally.successes += count_of(printed, "设置成功了 \r\n");
+            tally.failures += count_of(printed, "设置失败obk\r\n");
+            tally.sends += received_.size() + neighbour_received_.size();
+            tally.failed += result_ != 0;
+        }
+        return tally;
+    }
+
     // Lets the machine answer the message that the command is for.
     void answer_the_message(microseconds after, const Bytes& bytes) {
+        answer_the_message_from(machine_, after, bytes);
+    }
+
+    // The same, but the answer comes from `source`, whichever machine got the message.
+    void answer_the_message_from(MIDIObjectRef source, microseconds after, const Bytes& bytes) {
         answer_ = [=, this](const Bytes& sent) {
             if (sent == message)
-                service_.emit(machine_, bytes, after);
+                service_.emit(source, bytes, after);
         };
     }
 
     Watchdog watchdog_{100s};
     EmbeddedBackend service_;
     MIDIObjectRef machine_ = 0;
+    MIDIObjectRef neighbour_ = 0;              // 0 until it is plugged in
     std::vector<Bytes> received_;              // by send; screen thread
-    std::function<void(const Bytes&)> answer_; // called with each send; screen thread
+    std::vector<Bytes> neighbour_received_;    // the same for the neighbour
+    std::function<void(const Bytes&)> answer_; // called with each send to either; screen thread
     std::int32_t result_ = 9;
 };
 
 class InManualTime : public DeviceThreads {
 protected:
     InManualTime() : DeviceThreads(EmbeddedBackend::Time::manual) {}
+
+    // Runs the command and checks its whole course. `received` belongs to the machine that is
+    // named; the other one must get nothing.
+    void expect_command(const std::vector<Bytes>& received, bool confirmed) {
+        recorded_pauses.clear();
+        const Tally tally = run_commands(1);
+        EXPECT_EQ(received, command_events(!confirmed));
+        EXPECT_EQ(recorded_pauses, command_pauses(!confirmed));
+        EXPECT_EQ(tally.sends, confirmed ? 10U : 20U);
+        EXPECT_EQ(tally.successes, confirmed ? 1U : 0U);
+        EXPECT_EQ(tally.failures, confirmed ? 0U : 1U);
+        EXPECT_EQ(tally.failed, 0U);
+    }
 };
 
 // The receive thread may print at any time, so everything is captured up to the end.
@@ -151,6 +212,33 @@
     }
 }
 
+TEST_F(InManualTime, silent_machine_gets_the_sequence_twice) {
+    expect_command(received_, false);
+}
+
+TEST_F(InManualTime, answer_with_other_bytes_confirms_nothing) {
+    const std::vector<Bytes> answers = {
+        wrong_message, {0xB3, 0x10, 0x22}, {0x92, 0x10, 0x22}, {0xF8}};
+    for (const Bytes& bytes : answers) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        answer_the_message(1ms, bytes);
+        expect_command(received_, false);
+    }
+}
+
+// The message goes out again 311 ms after the first time, so this echo finds the repetition. It
+// sets the flag, but the command is over; the next one has to start without it.
+TEST_F(InManualTime, echo_of_the_repetition_does_not_confirm_the_next_command) {
+    bool answered = false;
+    answer_ = [&](const Bytes& sent) {
+        if (sent == message && !std::exchange(answered, true))
+            service_.emit(machine_, message, 312ms);
+    };
+    expect_command(received_, false);
+    EXPECT_EQ(set_up_ok_flag, 185);
+    expect_command(received_, false);
+}
+
 // An echo sent before the message is compared with the previous command's bytes.
 TEST_F(InManualTime, echo_before_the_message_confirms_nothing) {
     for (const unsigned early_send : {0U, 5U, 6U, 7U}) {
@@ -159,8 +247,8 @@
             if (received_.size() == early_send + 1)
                 service_.emit(machine_, message, 500us);
         };
-        (void)command();
-        EXPECT_EQ(received_.size(), 20U) << early_send;
+        SCOPED_TRACE(early_send);
+        expect_command(received_, false);
     }
 }
 
@@ -186,6 +274,20 @@
     service_.emit(machine_, message, 1ms);
     service_.advance(2ms);
     EXPECT_EQ(set_up_ok_flag, 0);
+}
+
+// The right bytes count only when they come from the machine that is named at the time.
+TEST_F(InManualTime, echo_of_the_other_machine_confirms_nothing) {
+    plug_in_neighbour();
+    answer_the_message_from(neighbour_, 1ms, message);
+    expect_command(received_, false);
+    {
+        const CapturedOutput output;
+        set_device_name_with_hexcode(0x4AC6F4C4);
+    }
+    expect_command(neighbour_received_, true);
+    answer_the_message_from(machine_, 1ms, message);
+    expect_command(neighbour_received_, false);
 }
 
 // No pause takes time here: echoes, wrong echoes and clocks arrive anywhere in a command.
@@ -206,17 +308,13 @@
         if (length == 300'000)
             confirmed = confirmed && comes_true([] { return set_up_ok_flag == 185; });
     };
-    std::size_t successes = 0, sends = 0, failed = 0;
-    for (std::size_t i = 0; i < commands; ++i) {
-        successes += count_of(command(), "设置成功了 \r\n");
-        sends += received_.size();
-        failed += result_ != 0;
-    }
+    const Tally tally = run_commands(commands);
     close_link();
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(successes, commands);
-    EXPECT_EQ(sends, 10 * commands);
-    EXPECT_EQ(failed, 0U);
+    EXPECT_EQ(tally.successes, commands);
+    EXPECT_EQ(tally.failures, 0U);
+    EXPECT_EQ(tally.sends, 10 * commands);
+    EXPECT_EQ(tally.failed, 0U);
 }
 
 // An immediate answer may come before the expected bytes are written. The command succeeds either
@@ -224,19 +322,31 @@
 TEST_F(InRealTime, echo_that_races_its_own_send_is_taken_or_missed) {
     constexpr std::size_t commands = 300;
     answer_the_message(0us, message);
-    std::size_t successes = 0, failures = 0, sends = 0, failed = 0;
-    for (std::size_t i = 0; i < commands; ++i) {
+    const Tally tally = run_commands(commands, [] {
         std::fill(std::begin(midi_setup_data), std::end(midi_setup_data), std::uint8_t{0});
-        const std::string printed = command();
-        successes += count_of(printed, "设置成功了 \r\n");
-        failures += count_of(printed, "设置失败obk\r\n");
-        sends += received_.size();
-        failed += result_ != 0;
-    }
+    });
     close_link();
-    EXPECT_EQ(successes + failures, commands);
-    EXPECT_EQ(sends, 10 * successes + 20 * failures);
-    EXPECT_EQ(failed, 0U);
+    EXPECT_EQ(tally.successes + tally.failures, commands);
+    EXPECT_EQ(tally.sends, 10 * tally.successes + 20 * tally.failures);
+    EXPECT_EQ(tally.failed, 0U);
+}
+
+// The neighbour sends the right echo all along, the named machine only a wrong one.
+TEST_F(InRealTime, wrong_traffic_all_along_a_command_confirms_nothing) {
+    constexpr std::size_t commands = 50;
+    plug_in_neighbour();
+    answer_ = [this](const Bytes&) {
+        for (int i = 0; i < 5; ++i) {
+            service_.emit(neighbour_, message, microseconds{i * 3});
+            service_.emit(machine_, wrong_message, microseconds{i * 5});
+        }
+    };
+    const Tally tally = run_commands(commands);
+    close_link();
+    EXPECT_EQ(tally.successes, 0U);
+    EXPECT_EQ(tally.failures, commands);
+    EXPECT_EQ(tally.sends, 20 * commands);
+    EXPECT_EQ(tally.failed, 0U);
 }
 
 // Reconnecting is not guarded against an echo that is just being delivered.
